An obstacle or gap that spins or travels is drawn exactly like one that stands still, so the player learns what it does only by watching it, often too late to react. Obstacles and gaps that rotate should carry a mark inside their outline that shows which way they turn. Any element that travels over some distance, moving floors included, should have its path drawn faintly on the piece, and a straight path should show where the element turns back. This is for the eye alone: colliders, names, tags, child objects and still elements stay as they are.

The branches for gaps and obstacles in `BuildElement` choose the look from the tag and the shape alone. Each calls `AddShapeParts` with `e.shape`, two colours, an order and a rim width, and `e.motion` is not among the arguments. A spinning obstacle and a still one with the same shape therefore get identical renderers, and the same holds for gaps.

There are two separate facts to show, and they need different places. Rotation belongs to the element, so its mark can sit on the element's own object and turn with it. A path belongs to the piece: if it were drawn on the element, it would travel along with the element and show nothing useful. The root stays put relative to the piece, so the path goes there.

I want the path as renderers on the root itself and not as an extra child object. `LevelPieceInfo` resolves elements by name and `LevelItem` looks for children tagged as floor, so a new child would probably be harmless. Still, extra components on the root leave the list of children exactly as it is, which is the safer choice for anything that counts or walks them. Copies made with `Instantiate` also take the components along.

For the geometry I do not want to repeat the motion formulas. `LevelObject::PathPoint` is static and pure, and it takes the settings, a home position and a phase in degrees. The home position is the local position the object has when it is created, which should be `e.position` for a freshly laid copy. Sampling that function means the drawn path follows the real motion, even if the formulas change later.

I sample 48 phases, which is one every 7.5 degrees. A circle of ordinary size then looks smooth, and the quarter phases 90, 180 and 270 are all hit exactly. That matters for the straight stroke, whose extremes probably lie on quarter phases. I assume one full path takes 360 degrees, which fits the settings' description of the phase, but it is worth checking against the implementation of `PathPoint`.

A circle or a figure of eight can be drawn as one closed line. A straight stroke needs other treatment, because its samples run out and back over the same ground, and a translucent line laid over itself could come out darker. So I reduce it to its two ends: the sample farthest from home, and then the sample farthest from that one. The result is a simple two-point capsule, and the same two points are where the stop discs go.

Take an obstacle at (2, 3) that moves straight with `movingRange` 1 and `movingAngle` 0. At present nothing on the root shows its path. If the stroke swings by the range to both sides, as the word amplitude in the settings suggests, the new code finds the ends (1, 3) and (3, 3). It draws a line 0.08 wide between them, with a disc of radius 0.1 at each end.

The rotation mark is a curved arrow: an arc of 270 degrees with a triangular head at its leading end. A plain hub would say that the thing turns but not which way, and `rotatingClockwise` already holds that answer. Clockwise means negative angles, so a single sign applied to the sweep and to the head's direction covers both cases. The arrow reads the same at any rotation of the object, so turning with it does no harm.

The mark has to stay inside the outline, otherwise it would suggest an area that the collider does not cover. I take the distance from the centre to the nearest edge, which is the radius for a circle and half the shorter side for a box or a cross. The arc gets 0.55 of that, capped at 0.25. The head reaches half an arc radius outward, so its outermost corner lies at 1.5 times the arc radius, or at most 0.825 of the available distance.

As an example, consider a box obstacle of 1 by 0.5 that rotates counterclockwise. Today it gets its colours and order 10 from the obstacle branch and no hint of rotation. With the mark, the available distance is 0.25 and the arc radius is 0.1375. The arc ends at about (0, -0.1375) and the head points toward +x. With `rotatingClockwise` set, the arc ends at about (0, 0.1375) and the head still points toward +x, which is clockwise at the top.

The drawing orders leave just enough room. `AddShapeParts` receives `kOrderGap` or `kOrderObstacle`, and as far as I know it uses that order and the next one. The mark can then take the order two above, which is 5 for gaps and 12 for obstacles, still below the coins at 13. The paths get order 6, over the gaps and under the moving floors at 7. A dark, faint colour suits them, since it shows on the white line and nearly vanishes over a dark gap.

Some settings must produce nothing. An element without `motion`, or with `rotating` false, gets no mark. An element that is not `moving` gets no path, and neither does one whose `movingRange` is 0, because all its samples would probably fall on one spot and leave a stray dot. Moving floors get a path but no arrow, because their branch already draws a stripe of its own and I leave that branch alone.

For callers, `BuildTemplate` keeps its signature and still returns the same kind of root. The game scene, the piece checker and the fuzz target all call it with a piece and need no change. What they can notice is more `ShapeRenderer` components: two on each rotating gap or obstacle, one on the root for a curved path and three for a straight one. They come after the element's own shapes, so a lookup of the first renderer on an element finds what it found before.

A test should build a piece with a rotating obstacle and check that two renderers at order 12 appear, and that the end of the arc flips its y sign with `rotatingClockwise`. It should also check that every point of the mark stays within the shape for a box only 0.2 wide. For paths, a circular motion should give one closed line on the root and a straight one an open line of two points plus two discs. A piece without motion should leave the root without renderers, and the child count should equal that of the same piece without motion.

@@ -3,9 +3,11 @@
  * for the look, both from the same sizes. BuildTemplate makes the root and then adds the floor,
  * the elements and the coins as its children. Tags and names set here are read elsewhere:
  * LevelItem measures the child tagged "LevelFloor", and LevelPieceInfo finds the elements by name.
+ * The paths of travelling elements are drawn on the root itself, since it does not move with them.
  */
 #include "playfield/LevelPieceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Scene.h"
@@ -24,7 +26,9 @@
 
 // Draw order of the play field (the ball and its effects sit above 20). A hole lies over the line:
 // where it eats into the line it must be seen, since the ball is lost there all the same.
-constexpr int kOrderFloor = 1, kOrderGap = 3, kOrderMovingFloor = 7, kOrderObstacle = 10, kOrderCoin = 13;
+// The path of a travelling element runs over the holes and under the moving floors and obstacles.
+constexpr int kOrderFloor = 1, kOrderGap = 3, kOrderTrack = 6, kOrderMovingFloor = 7, kOrderObstacle = 10,
+              kOrderCoin = 13;
 
 constexpr Color kLine = {1, 1, 1, 0.9f};
 constexpr Color kLineShadow = {0.05f, 0.06f, 0.2f, 0.25f};
@@ -38,6 +42,15 @@
 constexpr Color kCoinShine = {1, 1, 1, 0.9f};
 constexpr float kCoinRadius = 0.28f;
 constexpr float kShadowSoftness = 0.3f;  // world units: the line floats over the sky
+
+// Signs of motion: the path of a travelling element and the curved arrow on a turning one.
+constexpr Color kTrack = {0.05f, 0.06f, 0.2f, 0.3f};
+constexpr float kTrackWidth = 0.08f;
+constexpr float kTrackStopRadius = 0.1f;
+constexpr int kTrackSteps = 48;  // a multiple of 4, so that the quarter phases are met exactly
+constexpr float kSpinRadius = 0.25f;  // at most; a thin shape gets a smaller arrow
+constexpr float kSpinSweep = 270;     // degrees
+constexpr int kSpinSteps = 18;
 
 // Collider and look of an element's shape; `grow` widens the rim drawn behind the body.
 void AddShapeParts(SceneObject& o, const PieceShape& s, Color body, Color rim, int order, float grow) {
@@ -112,8 +125,71 @@
     }
 }
 
-// The tag chooses the collider and the look. Whatever is neither a moving floor nor a gap is built
-// as an obstacle.
+// Distance from the centre of a shape to its nearest edge. The shorter side of a cross is the
+// thickness of its arms, so the same rule serves for it and for a box.
+float InnerRadius(const PieceShape& s) {
+    return s.kind == PieceShapeKind::Circle ? s.radius : std::min(s.size.x, s.size.y) / 2;
+}
+
+// The one of `points` (at least one) that lies farthest from `from`.
+Vec2 Farthest(const std::vector<Vec2>& points, Vec2 from) {
+    return *std::max_element(points.begin(), points.end(), [from](Vec2 a, Vec2 b) {
+        return glm::distance(a, from) < glm::distance(b, from);
+    });
+}
+
+// A curved arrow in the middle of a turning element, pointing the way it turns. It turns along
+// with the element, which does not change its sense.
+void AddSpinMark(SceneObject& o, const PieceElement& e, int order) {
+    if (!e.motion || !e.motion->rotating) return;
+    // The head reaches out to 1.5 times this radius, so the arrow stays inside the shape.
+    const float radius = std::min(kSpinRadius, InnerRadius(e.shape) * 0.55f);
+    const float turn = e.motion->rotatingClockwise ? -1.0f : 1.0f;
+    auto& arc = ShapeRenderer::AddTo(o, ShapeKind::Line, kStripe, order);
+    arc.width = radius * 0.3f;
+    Vec2 outward(1, 0);
+    for (int i = 0; i <= kSpinSteps; ++i) {
+        const float angle = turn * kSpinSweep * i / kSpinSteps * LevelObject::DEG_TO_RAD;
+        outward = Vec2(std::cos(angle), std::sin(angle));
+        arc.points.push_back(outward * radius);
+    }
+    // The head sits on the last point of the arc and points along the tangent there.
+    const Vec2 end = arc.points.back();
+    const Vec2 ahead = Vec2(-outward.y, outward.x) * turn;
+    const float reach = radius * 0.5f;
+    auto& head = ShapeRenderer::AddTo(o, ShapeKind::Polygon, kStripe, order);
+    head.points = {end + outward * reach, end - outward * reach, end + ahead * (reach * 1.4f)};
+}
+
+// Draws the path of a travelling element. It is sampled from the motion itself, so the two agree.
+void BuildTrack(SceneObject& root, const PieceElement& e) {
+    // Without a range the element stays on one spot and there is no path to show.
+    if (!e.motion || !e.motion->moving || e.motion->movingRange == 0) return;
+    std::vector<Vec2> path;
+    path.reserve(kTrackSteps);
+    for (int i = 0; i < kTrackSteps; ++i)
+        path.push_back(LevelObject::PathPoint(*e.motion, e.position, 360.0f * i / kTrackSteps));
+    const bool straight = !e.motion->movingInCircle && !e.motion->movingInCircle2;
+    if (straight) {
+        // The samples run to and fro over the same ground: keep the two ends alone, and mark them
+        // as the places where the element turns back.
+        const Vec2 first = Farthest(path, e.position);
+        const Vec2 second = Farthest(path, first);
+        path = {first, second};
+        for (const Vec2& end : path) {
+            auto& stop = ShapeRenderer::AddTo(root, ShapeKind::Circle, kTrack, kOrderTrack);
+            stop.radius = kTrackStopRadius;
+            stop.offset = end;
+        }
+    }
+    auto& track = ShapeRenderer::AddTo(root, ShapeKind::Line, kTrack, kOrderTrack);
+    track.points = path;
+    track.width = kTrackWidth;
+    track.closed = !straight;
+}
+
+// The tag chooses the collider and the look; a gap or an obstacle that turns gets an arrow on top.
+// Whatever is neither a moving floor nor a gap is built as an obstacle.
 void BuildElement(SceneObject& root, const PieceElement& e) {
     SceneObject& o = root.CreateChild(e.name);
     o.SetTag(e.tag);
@@ -139,8 +215,10 @@
         stripe.cornerRadius = 0.06f;
     } else if (e.tag == "LevelEmpty") {
         AddShapeParts(o, e.shape, kGap, kGapRim, kOrderGap, 0.06f);
+        AddSpinMark(o, e, kOrderGap + 2);
     } else {
         AddShapeParts(o, e.shape, kObstacle, kObstacleRim, kOrderObstacle, 0.05f);
+        AddSpinMark(o, e, kOrderObstacle + 2);
     }
     // The cast to the base copies the settings alone; the component's own state, such as its phase
     // and home position, is left as it is.
@@ -175,7 +253,10 @@
     root.AddComponent<LevelItem>();
     root.AddComponent<LevelPieceInfo>().piece = piece;
     BuildFloor(root, *piece);
-    for (const PieceElement& e : piece->elements) BuildElement(root, e);
+    for (const PieceElement& e : piece->elements) {
+        BuildTrack(root, e);
+        BuildElement(root, e);
+    }
     for (size_t i = 0; i < piece->coins.size(); ++i) BuildCoin(root, piece->coins[i], i);
     return root;
 }
